When a command cannot be sent, or its reply cannot be read or parsed, `LastCmdResult` still holds the reply to an earlier command. Code that inspects it after the exception can take an old "+OK" for the answer to the command that failed. After such a failure it should be empty, while the exception itself stays as it is. A refused multi-line command should still leave it alone. A caller should also be able to pass `LastCmdResult().Code()` as the expected code of the next reply and have it compared with the value it had at the call.

`LastCmdResult` is one object that every reply on the connection is parsed into. In the present code `GetInternalResponse` changes it in one place, the `SetFormattedReply` call after the read loop. Everything before that call can raise: `WriteLn` when the socket fails, and `ReadLnWait` when the peer closes or the read time-out runs out. In each of these cases the object keeps what the previous command left in it, and nothing in its state shows that it is out of date.

Take a connection whose last reply was "+OK ready". The caller sends `NOOP` and the peer closes without answering. `ReadLnWait` raises `EIdConnClosedGracefully`, which is right, but `LastCmdResult().Code()` still gives "+OK" and the text is still that of the earlier reply. With the new code the same exception arrives, `Code()` is an empty string and `ReplyExists()` is false. A handler that wants to add the server's words to a status text can then tell that there are none for this command.

The emptying has to happen in two places, because there are two ways to start waiting for a reply. `SendCmd` goes through `WriteCommand`, and a failure in `WriteLn` means that `GetInternalResponse` is not reached at all, so `WriteCommand` must call `Clear` itself. `GetResponse` can also be called without a command before it, as for a server greeting, so `GetInternalResponse` must clear as well. On the normal `SendCmd` path the object is therefore cleared twice, which costs next to nothing.

In `WriteCommand` the position of the clear matters. I put it after the single-line check and directly before `WriteLn`. A command that holds CR, LF or NUL is refused before anything goes on the wire, so the last exchange with the server is still the earlier one, and its reply is still the right content. The same reasoning applies to a missing transport: `GetInternalResponse` calls `CheckConnected` first, so `EIdNotConnected` leaves the object as it was. The late position also protects a command text that is itself a view into the old reply, since it has been copied into `line` by then.

Clearing up front does not cover a parse that fails. `SetFormattedReply` can raise for a code that the format rejects, and at that moment the object may already hold part of the new reply. An object with a half-filled state is no better than an old one. I therefore use a small guard class, `TIdReplyUpdate`, which clears the reply in its constructor and clears it again in its destructor unless `Parse` has run to its end.

`Disconnect` solves a similar problem with a catch-all and a rethrow, and that would work here too. I prefer the guard because the initial clear, the parse and the final clear then sit together under one name, and `GetInternalResponse` keeps a straight flow. The destructor may run during unwinding, so `Clear` must not raise there. It only empties the code and the text, so I regard that as safe, although an override in a particular reply format is worth a quick look.

Another way would be to make a fresh reply through `FReplyClass` and exchange the pointer once parsing succeeds. `LastCmdResult()` returns a reference, however, and a caller may hold on to it across commands. Exchanging the object would leave that reference dangling, so I keep the one object and change only its contents.

The clear brings out a second weakness that the present lines already have. `expected` is a `std::string_view`, and a caller can reasonably write `SendCmd("NOOP", connection.LastCmdResult().Code())` to ask for the same code again. That view points into the string that the next reply overwrites. On a numeric connection, suppose the last code was "250" and the server now answers "550 no". If the string keeps its buffer, the view reads "550" by the time of the comparison, so the reply is compared with itself and accepted.

Clearing early without looking after this would only change the wrong answer into a different one. So `SendCmd` copies `expected` into a `std::string` before `WriteCommand` runs, and `GetResponse` does the same before `GetInternalResponse`, because it can be called directly. In the example the comparison is then between "550" and "250", and the reply raises its own error as it should. The numeric `SendCmd` takes its code by value, so it needs no such copy.

The read loop moves into a function of its own, `ReadReplyLines`, which takes the handler, the reply that knows the end marker, and the encoding. The condition is the same: lines are read until `IsEndMarker` accepts the latest one, and the accepted line is included. `IsEndMarker` judges the line it is given, so asking a reply that has just been emptied should make no difference. The read limit is still set before the first line is read, and a limit that is already in place is still respected.

What a caller sees on success is the same as today. An unexpected code also keeps its present outcome: `Parse` has finished before `CheckResponse` runs, so the rejected reply stays in `LastCmdResult` for whoever catches the error. Apart from the comparison with an expected code that is a view into `LastCmdResult`, the one difference callers can notice is the empty object after a failed send, read or parse. Code that relies on finding the older reply there would be affected, but I consider that reliance a mistake, and it probably does not occur.

Tests should first read a good reply and then let the peer close, once before any answer and once after "250-first" on a numeric connection. Both should expect the transport's exception and an empty code and text. A transport whose send fails covers the `WriteCommand` side. A command with a line feed should raise and leave the earlier code in place. Finally, passing `LastCmdResult().Code()` as the expected code should accept a second "250" and reject a "550", with "550" remaining in `LastCmdResult` afterwards.

@@ -4,6 +4,11 @@
  * lines until the reply class marks an end and parses them into LastCmdResult. It then runs
  * CheckResponse, which lets the reply raise its own error when the code does not match. Both paths
  * need a transport, set through SetIOHandler.
+ *
+ * LastCmdResult does not outlive the exchange it belongs to. It is emptied right before a command
+ * is sent and before a reply is read, and it stays empty when sending, reading or parsing raises.
+ * A command that is refused, or a missing transport, leaves it as it was. A reply with an
+ * unexpected code was read completely, so it stays available after its error.
  */
 #include "pop3/tcp_connection.h"
 
@@ -14,6 +19,43 @@
 #include "platform/strings.h"
 
 namespace kvmail {
+
+namespace {
+
+// Replaces the contents of a reply as a whole. The old contents go at once; unless Parse runs to
+// its end, the reply is empty afterwards, so neither an earlier reply nor a half-parsed one can be
+// taken for the answer to the latest command. The object itself stays the same, since callers may
+// hold a reference to it.
+class TIdReplyUpdate {
+ public:
+  explicit TIdReplyUpdate(TIdReply& reply) : reply_(reply) { reply_.Clear(); }
+  ~TIdReplyUpdate() {
+    if (!complete_) reply_.Clear();
+  }
+  TIdReplyUpdate(const TIdReplyUpdate&) = delete;
+  TIdReplyUpdate& operator=(const TIdReplyUpdate&) = delete;
+
+  void Parse(const std::vector<std::string>& lines) {
+    reply_.SetFormattedReply(lines);
+    complete_ = true;
+  }
+
+ private:
+  TIdReply& reply_;
+  bool complete_ = false;
+};
+
+// The lines of one reply, up to and including the one that `format` takes for its end.
+std::vector<std::string> ReadReplyLines(TIdIOHandler& handler, const TIdReply& format,
+                                        const TIdTextEncoding* encoding) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(handler.ReadLnWait(encoding));
+  } while (!format.IsEndMarker(lines.back()));
+  return lines;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TIdReplyClass reply_class)
     : FReplyClass(reply_class),
@@ -64,13 +106,18 @@
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw EIdException("A command must be a single line.");
   }
+  // Only now is the earlier reply out of date: a command refused above has sent nothing. It goes
+  // before the write, because a write that raises never gets as far as reading a reply.
+  FLastCmdResult->Clear();
   FIOHandler->WriteLn(line, encoding);
 }
 
 std::string TIdTCPConnection::SendCmd(std::string_view command, std::string_view expected,
                                       const TIdTextEncoding* encoding) {
+  // `expected` may be a view of LastCmdResult's own code, which WriteCommand empties.
+  const std::string expected_code(expected);
   WriteCommand(command, encoding);
-  return GetResponse(expected);
+  return GetResponse(expected_code);
 }
 
 std::int32_t TIdTCPConnection::SendCmd(std::string_view command, std::int32_t expected,
@@ -82,8 +129,10 @@
 
 std::string TIdTCPConnection::GetResponse(std::string_view expected,
                                           const TIdTextEncoding* encoding) {
+  // Copied for the same reason as in SendCmd: reading the reply overwrites LastCmdResult's code.
+  const std::string expected_code(expected);
   GetInternalResponse(encoding);
-  return CheckResponse(FLastCmdResult->Code(), expected);
+  return CheckResponse(FLastCmdResult->Code(), expected_code);
 }
 
 std::int32_t TIdTCPConnection::GetResponse(const std::vector<std::int32_t>& allowed,
@@ -96,11 +145,10 @@
   CheckConnected();
   // A limit that is already set stays; only the unlimited state gets kMaxReplyBytes.
   if (FIOHandler->ReadLimit() == kNoReadLimit) FIOHandler->SetReadLimit(kMaxReplyBytes);
-  std::vector<std::string> lines;
-  do {
-    lines.push_back(FIOHandler->ReadLnWait(encoding));
-  } while (!FLastCmdResult->IsEndMarker(lines.back()));
-  FLastCmdResult->SetFormattedReply(lines);
+  // A reply can be read without a command before it (a greeting), so the earlier one is dropped
+  // here too, not only in WriteCommand.
+  TIdReplyUpdate update(*FLastCmdResult);
+  update.Parse(ReadReplyLines(*FIOHandler, *FLastCmdResult, encoding));
 }
 
 std::string TIdTCPConnection::CheckResponse(std::string_view response,
